The undo store tests can pass without showing that an entry stays tied to its page. Rows that expect the page at index 2 also pass when the document change does nothing, and the result of putting a page back is ignored. No row adds or removes a page ahead of the saved one, or moves the saved page down. The test of the ten-entry bound uses a single page and never looks at the page handed out. Make these tests fail in such cases, so that a pass means something, and keep the present checks.

The table test saves one entry for page 2 of a four-page document, runs a change and then asks where the entry's page sits. The trouble is that index 2 is also where the page sits if nothing happens at all. The rows "insert after", "append" and "remove after" expect 2, and so do the three put-back rows. For these rows, the test cannot tell a store that followed a real change from a document that ignored the call.

Take "insert after", which calls insertPage(3, tagged(1)). If that call did nothing, the store would still hold one entry and the page would still be at index 2, so the row would pass. I want the same situation to fail, because the row would then have tested nothing about the undo store.

The most direct remedy is for each row to state what the document looks like after the change. I describe that as a list of the pages by their index before the change, with -1 for a page that was not there before. "insert after" then gives 0, 1, 2, -1, 3, "remove the page" gives 0, 1, 3, and "new document" gives an empty list. If insertPage(3) does nothing, the computed list is 0, 1, 2, 3 and the comparison fails before the store is examined.

I build the list from page ids and not from pixels. DocumentManager offers pageIds(), and an id stays with its page through moves and put-backs and is never given to another page. Looking up each id in the ids taken before the change therefore gives the old index, or -1 for a new page. Reading the red channel back from document pages would work in a similar way, but it would make the order check depend on how the page store keeps images, which is not what this test is about.

A page count alone would be cheaper, and it would catch an insertion or a removal that did not happen. It would say nothing about a move, though, and nothing about a page that lands in the wrong place. The order covers both, and it also confirms the expected index: in every row that keeps the entry, the value 2 stands in the list at exactly that index. The check on indexOf then means that the page handed out is the saved one, and not merely some page at the right position.

The put-back rows need something else, because putBackPage keeps the page's id and the order stays 0, 1, 2, 3 whether the image was taken or refused. The call does report the difference: it returns false when the page is gone or the image is null. At present putBack throws that result away. Comparing it with !image.isNull() makes the rows with tagged(9) require true and the row with QImage() require false, so the refusal that this last row is named after is finally checked.

That comparison sits inside a lambda, and this has a consequence. When QCOMPARE fails it returns from the function it is written in, which here is only the lambda, so the test body would carry on with a document in the wrong state. Asking QTest::currentTestFailed() straight after change(document) stops the row there, and the first message stays the useful one. The lambda still returns nothing, so it still fits Change.

The table also has a gap in what it exercises. The rows that insert or remove another page all do so behind the saved page, where its index cannot shift. I want "insert before", which puts a page at index 0 and moves the saved page to 3, and "remove before", which removes index 0 and moves it to 1. The existing move rows already catch a store that remembers a bare index, but they do so by a swap of neighbours, and a shift caused by another page coming or going is a different route. "move the page down" completes the pair with "move the page up" and expects 3.

The second test has the same kind of blind spot. It pushes eleven entries, all for one page, and the drain loop receives a page id each time without reading it. A store that returned the right images with the wrong page would pass. So would a store that kept ten entries for each page instead of ten altogether, because with one page the two rules agree.

With two pages and pageId(i % 2), the odd entries belong to page 1 and the even ones to page 0. Eleven pushes then make six entries for page 1 and five for page 0. A bound counted per page would keep all eleven, and the size check of 10 would fail. Under the intended rule tag 1 is dropped, the tags still come back as 11 down to 2, and the pages read 1, 0, 1, 0 and so on, ending with page 0 for tag 2. Collecting document.indexOf(page) beside each tag pins that down.

Everything that is compared today stays: the size, the result of takeNewest, the index, the image and the order of the tags. The expected indices of the existing rows keep their values too. I considered deriving the expected index from the new list, since it is the position of 2, but leaving it written out keeps each row readable and gives a second statement that has to agree with the first.

A few comments have to follow. The description at the top should mention the order check and the two pages, the remark above the table has to explain the new column, and the remark saying that all entries are for page 0 would become false. The new expectations rest on what DocumentManager and UndoStore promise, namely stable ids, a false result for a null image and a store that drops its oldest entry when full, so neither class has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests UndoStore, which keeps saved images tied to page ids of a DocumentManager. The
  * table-driven test saves one entry for page 2 of a four-page document and applies one change from
- * the table. It then checks with size, takeNewest and indexOf where that entry's page now sits, or
- * that the entry was dropped. The second test pushes eleven entries and drains them to check the
- * bound of ten and the newest-first order.
+ * the table. It first checks that the change left the pages in the order the row gives, then with
+ * size, takeNewest and indexOf where that entry's page now sits, or that the entry was dropped. The
+ * second test pushes eleven entries for two pages in turn and drains them to check the bound of
+ * ten, the newest-first order and the page each entry comes back with.
  */
 #include <QtTest>
 #include <functional>
@@ -30,7 +31,9 @@
     // Captures index and image by value; the page id is looked up only when the change runs on the
     // test's document.
     return [=](DocumentManager &document) {
-        document.putBackPage(document.pageId(index), image);
+        // The document takes every image but a null one. A failed check returns only from this
+        // lambda, so the test asks currentTestFailed afterwards.
+        QCOMPARE(document.putBackPage(document.pageId(index), image), !image.isNull());
     };
 }
 
@@ -45,24 +48,38 @@
 };
 
 // Each row changes a four-page document after an entry was saved for page 2;
-// the entry then belongs to the page at the index given, or is gone (-1).
+// the entry then belongs to the page at the index given, or is gone (-1). The
+// order lists the pages after the change by their index before it, -1 for a new one.
 void UndoStoreTest::entryFollowsItsPage_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("expected");
-    QTest::newRow("insert after") << Change([](DocumentManager &d) { d.insertPage(3, tagged(1)); }) << 2;
-    QTest::newRow("append") << Change([](DocumentManager &d) { d.addPage(tagged(1)); }) << 2;
-    QTest::newRow("remove after") << Change([](DocumentManager &d) { d.removePage(3); }) << 2;
-    QTest::newRow("remove the page") << Change([](DocumentManager &d) { d.removePage(2); }) << -1;
-    QTest::newRow("move the page up") << Change([](DocumentManager &d) { d.movePageUp(2); }) << 1;
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("insert before") << Change([](DocumentManager &d) { d.insertPage(0, tagged(1)); }) << 3
+        << QList<int>({ -1, 0, 1, 2, 3 });
+    QTest::newRow("insert after") << Change([](DocumentManager &d) { d.insertPage(3, tagged(1)); }) << 2
+        << QList<int>({ 0, 1, 2, -1, 3 });
+    QTest::newRow("append") << Change([](DocumentManager &d) { d.addPage(tagged(1)); }) << 2
+        << QList<int>({ 0, 1, 2, 3, -1 });
+    QTest::newRow("remove before") << Change([](DocumentManager &d) { d.removePage(0); }) << 1
+        << QList<int>({ 1, 2, 3 });
+    QTest::newRow("remove after") << Change([](DocumentManager &d) { d.removePage(3); }) << 2
+        << QList<int>({ 0, 1, 2 });
+    QTest::newRow("remove the page") << Change([](DocumentManager &d) { d.removePage(2); }) << -1
+        << QList<int>({ 0, 1, 3 });
+    QTest::newRow("move the page up") << Change([](DocumentManager &d) { d.movePageUp(2); }) << 1
+        << QList<int>({ 0, 2, 1, 3 });
+    QTest::newRow("move the page down") << Change([](DocumentManager &d) { d.movePageDown(2); }) << 3
+        << QList<int>({ 0, 1, 3, 2 });
     // Expected 1: after the neighbour at index 1 moves down, the page the entry was saved for sits
     // at index 1.
-    QTest::newRow("neighbour moves past") << Change([](DocumentManager &d) { d.movePageDown(1); }) << 1;
-    QTest::newRow("new document") << Change([](DocumentManager &d) { d.newDocument(); }) << -1;
-    QTest::newRow("put back the page") << putBack(2, tagged(9)) << 2;
-    QTest::newRow("put back another page") << putBack(0, tagged(9)) << 2;
+    QTest::newRow("neighbour moves past") << Change([](DocumentManager &d) { d.movePageDown(1); }) << 1
+        << QList<int>({ 0, 2, 1, 3 });
+    QTest::newRow("new document") << Change([](DocumentManager &d) { d.newDocument(); }) << -1 << QList<int>();
+    QTest::newRow("put back the page") << putBack(2, tagged(9)) << 2 << QList<int>({ 0, 1, 2, 3 });
+    QTest::newRow("put back another page") << putBack(0, tagged(9)) << 2 << QList<int>({ 0, 1, 2, 3 });
     // A null image goes to putBackPage; the row expects the entry to stay with page 2.
-    QTest::newRow("put back a refused image") << putBack(2, QImage()) << 2;
+    QTest::newRow("put back a refused image") << putBack(2, QImage()) << 2 << QList<int>({ 0, 1, 2, 3 });
 }
 
 void UndoStoreTest::entryFollowsItsPage()
@@ -76,7 +93,19 @@
     // The entry belongs to the page id at index 2, the page added with tag 102, and holds an image
     // tagged 7.
     store.push(tagged(7), document.pageId(2));
+    const QVector<PageId> before = document.pageIds();
     change(document);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Index 2 is also where the page sits when a change does nothing, so the order of the pages is
+    // checked before the store.
+    QFETCH(QList<int>, order);
+    const QVector<PageId> after = document.pageIds();
+    QList<int> changed;
+    for (PageId id : after)
+        changed << int(before.indexOf(id));
+    QCOMPARE(changed, order);
 
     // One entry when the change kept it, none when the change dropped it.
     QCOMPARE(store.size(), expected >= 0 ? 1 : 0);
@@ -95,20 +124,26 @@
 {
     DocumentManager document;
     document.addPage(tagged(1));
+    document.addPage(tagged(2));
     UndoStore store(&document);
-    // Entry i carries tag i, so the order they come back in can be read from the pixels; all of
-    // them are for page 0.
+    // Entry i carries tag i, so the order they come back in can be read from the pixels. Odd
+    // entries are for page 1 and even ones for page 0, so the bound has to count both together.
     for (int i = 1; i <= 11; ++i)
-        store.push(tagged(i), document.pageId(0));
+        store.push(tagged(i), document.pageId(i % 2));
     QCOMPARE(store.size(), 10);
     QList<int> tags;
+    QList<int> pages;
     QImage image;
     PageId page = 0;
-    while (store.takeNewest(&image, &page))
+    while (store.takeNewest(&image, &page)) {
         tags << qRed(image.pixel(0, 0));
+        pages << document.indexOf(page);
+    }
     // Tag 1, the oldest entry, is gone after the eleventh push, and the rest come back newest
     // first.
     QCOMPARE(tags, QList<int>({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
+    // Each entry comes back with the page it was pushed for.
+    QCOMPARE(pages, QList<int>({ 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 }));
 }
 
 QTEST_GUILESS_MAIN(UndoStoreTest)
